Pressing the platform's Copy shortcut in the main window does not trigger the data grid pop-up's Copy Selection entry, although that entry is assigned the shortcut. The shortcut should trigger Copy Selection while the pop-up is closed, so users can copy from the keyboard.

CopySelection1 is created inside PopupMenu1 and given QKeySequence::Copy with setShortcut, and nothing more is done to make that shortcut reachable. Qt resolves an action's shortcut through the widgets the action is attached to. When that widget is a QMenu, Qt goes on to ask whether the menu's own action is attached to something in the active window. PopupMenu1 is only a child of the window and is kept apart from the menu-bar menus, so that search finds nothing. Being parented to the window does not count as being attached to it.

The remedy is to attach the same action to the window with addAction, while it stays in PopupMenu1. I prefer this to putting the pop-up on the menu bar, which would add a visible menu, and to a separate QShortcut, which would need its own connection and would not follow the action's enabled state. The natural narrower target is the grid, but this constructor only receives the window. A small file-local helper keeps the shortcut and the attachment together, so the header stays as it is.

The default shortcut context is the window, so the key also works when focus is outside the grid. Qt's standard text editors claim Copy for themselves before shortcuts are matched, so copying text in them should still work. Another item view in the same window would now trigger Copy Selection instead of its own copy, which I accept for a window built around one grid. If the window's code already attaches this action to the grid, a second attachment of the same action is harmless, because there is still only one shortcut; that still has to be checked.

A test should show and activate a QMainWindow, build the menus and send Ctrl+C on a platform where that is Copy. With the pop-up closed, CopySelection1 emits triggered zero times under the present code and once afterwards. With CopySelection1 disabled, the count should stay at zero.

@@ -9,6 +9,20 @@
 #include <QMenuBar>
 
 namespace vorlix::ui {
+
+namespace {
+
+// Gives an action of a free-standing popup menu a shortcut that works while the popup is closed.
+// Qt looks for a shortcut's action through the widgets the action is attached to, and a menu
+// counts only if it can itself be reached from the active window. A popup that sits on no menu
+// bar cannot, so the action is attached to the window as well.
+void SetPopupShortcut(QMainWindow* window, QAction* action, const QKeySequence& shortcut)
+{
+    action->setShortcut(shortcut);
+    window->addAction(action);
+}
+
+}  // namespace
 
 QAction* WorkspaceMenus::Add(QMenu* menu, const char* name, const QString& caption, bool checkable, bool checked)
 {
@@ -98,8 +112,9 @@
     PopupMenu1 = new QMenu(window);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     CopySelection1 = Add(PopupMenu1, "CopySelection1", tr("Copy Selection"));
-    // Copying the selection uses the platform's standard Copy key sequence.
-    CopySelection1->setShortcut(QKeySequence::Copy);
+    // Copying the selection uses the platform's standard Copy key sequence, which has to work
+    // from the window without opening the popup first.
+    SetPopupShortcut(window, CopySelection1, QKeySequence::Copy);
     CopyColumns1 = Add(PopupMenu1, "CopyColumns1", tr("Copy Column(s)"));
     CopyRows1 = Add(PopupMenu1, "CopyRows1", tr("Copy Row(s)"));
     CopyAll1 = Add(PopupMenu1, "CopyAll1", tr("Copy All"));
